In the hypertext control the caret can stop inside an emoji that is built from several characters. A thumbs-up with a skin tone, a country flag or a profession joined with a zero-width joiner takes several presses of Left or Right. A click can also put the caret in the middle of one, so a selection can copy half a flag.

Within a wrapped line, such an emoji should count as one character for the arrow keys, word moves, clicks, drags and double-click selection. Its clickable width should be that of all its parts. Other text should behave as it does today.

The control's idea of a character comes from `CharEndAt`, which goes one unit past the offset and then skips units for which `IsContinuation` is true. According to the flag definitions in the text class, a continuation is a low surrogate or a combining mark. That is enough for a letter with an accent or a single emoji outside the basic plane. An emoji made of several code points is a chain of such characters, and `CharEndAt` stops after each link.

Take the text "a👍🏽b". The letter a is unit 0, the thumb is units 1 and 2, the skin tone is units 3 and 4, and b is unit 5. With the caret at column 5, the `kLeft` case starts at offset 4, finds a low surrogate there and steps back to 3. The caret now stands between the thumb and its skin tone, and a second press is needed to reach column 1. If Shift is held for the first press only, the selection holds just the skin tone.

Flags show the same thing. A flag is two regional indicator letters of two units each, so the French flag followed by the German one takes eight units. From column 8 the present code goes to 6, in the middle of the German flag. It should go to 4.

The third form uses the zero-width joiner. A woman technologist is a woman at units 0 and 1, the joiner at unit 2 and a laptop at units 3 and 4. Right from column 0 ends at 2 or 3 today, depending on whether the text class marks the joiner as combining, which I would have to check. The answer should be 5 in both cases, so the new code has to accept a joiner that is already part of the preceding character as well as one that stands alone.

The natural home for this knowledge might seem to be the continuation flag itself, but changing that would also affect measuring and line wrapping, and probably other users of the text class. The need here is about caret stops, so I keep the rule beside the caret code, as file-local functions that take the text. The class declaration does not change, and `CharEndAt` becomes a thin call to the forward rule.

The forward rule is small. A regional indicator takes the next one with it, so flags pair up from left to right. An emoji takes any modifiers that follow: the emoji variation selector, a skin tone, or the tag characters used by regional flags. It then continues across a joiner if another emoji follows. Everything else ends where it ends now. The emoji test uses two broad ranges of symbols and pictographs. That is acceptable because membership has no effect unless a modifier or a joiner comes next. A joiner between letters, as some scripts use it, is left alone, since the letter before it is not in those ranges.

Going backwards is harder, because in a row of regional indicators the last two do not tell me where the pairs lie. I do not want a second set of rules that could disagree with the first. So `WholeCharStart` goes back over code points that can take part in a sequence, stops at the line start or at the first one that cannot, and then walks forward with `WholeCharEnd` until it reaches the character that holds the offset. For the two flags it starts at 0, passes 4 and returns 4. For "a👍🏽b" it returns 1. The extra walk covers at most one wrapped line, which is cheap.

The backward loops need this as well. `WordLeft` and `SelectWordAt` step by single units and compare classes. That relies on a continuation unit having the class of its base, which the parts of a joined emoji need not share. If the joiner has a different class from the pictures beside it, a word move stops within the emoji. I replace both loops with one helper that steps by whole characters and looks at the class of the first unit. For ordinary text the result is the same, because continuation units repeat that class. `WordLeft` keeps its last loop, which still matters when a line begins with a continuation unit, and `SelectWordAt` keeps its matching one.

The mouse code needs more than a new end position. `HitTest` and `ColumnAtX` both use `CharWidth(i)`, the width of one unit. That works today because measuring adds continuation widths to the base and leaves 0 for the others. In a sequence, the second picture has a width of its own, and if I only lengthened the step, everything to the right of the emoji would be hit too far left. Both functions must therefore add up the extents from the start to the end of the character.

Suppose a line starts with the thumb and skin tone, each 16 pixels wide, the left margin is 8 and the click is at x = 28. That is 20 pixels into the text. Today `HitTest` passes the first 16 pixels, lands 4 pixels into the skin tone and gives column 2 and rounded 2. With the summed width of 32 it gives column 0, and because 20 is past the middle, rounded is 4. The caret goes after the whole emoji. `ColumnAtX` gives 0 for the same 20 pixels where it gives 2 today, so Up and Down also avoid the inside of the emoji.

Line ends need care. The wrapping code probably knows nothing about these sequences and may split one in a narrow window. The forward rule looks at the whole text, so `ColumnAtX` must limit the end to the line before it adds widths, as `HitTest` already does. The backward rule never goes before the line's first unit. Each line then treats its own part as a character, and the caret can always leave it.

The caret can still be put inside a sequence by a caller that passes such a column, and I leave that alone. From there Left goes to the start of the emoji, and Right moves on by at least one unit. The guard for an offset at or past the text's end keeps the present result, the text length, and prevents a read beyond the last unit.

One matter lies outside this logic. The window paints the text, and I expect the platform to draw a sequence as one picture where the font has it. The measured widths may still be those of the separate parts, so a gap beside the picture is possible. The clickable area will at least match the positions that the control computes.

Tests should pin Left and Right over a skin tone, two adjacent flags, three regional indicators in a row and a joined pair, with the columns worked out above. Ctrl+Left and a double click should be tried on a joined emoji between spaces. A hit test should cover both halves of a sequence and the character after it, to catch a width that is not summed. Plain text with accents, a lone skin tone after a letter and a joiner between letters should give the same stops as today.

@@ -12,6 +12,109 @@
 // WordRight skips this class after a word and WordLeft before one, so both stop at the start of a
 // word.
 constexpr CharClass kHTBlankClass = kClassWhiteSpace;
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point at i; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+  const char32_t high = text[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) return high;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Two of these in a row make a country flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What changes the emoji before it: the emoji variation selector, the skin tones and the tags of
+// regional flags.
+bool IsEmojiModifier(char32_t c) {
+  return c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Wider than the real set of emoji. That does no harm, since it only counts where a modifier or a
+// joiner follows.
+bool IsEmojiBase(char32_t c) {
+  if (IsRegionalIndicator(c) || IsEmojiModifier(c)) return false;
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool CanBeInSequence(char32_t c) {
+  return c == kZeroWidthJoiner || IsRegionalIndicator(c) || IsEmojiModifier(c) || IsEmojiBase(c);
+}
+
+// End and start of a base unit with its continuation units, without regard to emoji sequences.
+size_t BaseCharEnd(const CUniStr& text, size_t offset) {
+  const size_t n = text.GetLength();
+  size_t i = offset + 1;
+  while (i < n && text.IsContinuation(i)) ++i;
+  return std::min(i, n);
+}
+
+size_t BaseCharStart(const CUniStr& text, size_t first, size_t offset) {
+  while (offset > first && text.IsContinuation(offset)) --offset;
+  return offset;
+}
+
+// End of the character starting at offset, where a flag or an emoji with its modifiers and joined
+// parts is one character.
+size_t WholeCharEnd(const CUniStr& text, size_t offset) {
+  const std::u16string_view units = text.Text();
+  const size_t n = units.size();
+  if (offset >= n) return n;
+  const char32_t base = CodePointAt(units, offset);
+  size_t i = BaseCharEnd(text, offset);
+  if (IsRegionalIndicator(base)) {
+    return i < n && IsRegionalIndicator(CodePointAt(units, i)) ? BaseCharEnd(text, i) : i;
+  }
+  if (!IsEmojiBase(base)) return i;
+  for (;;) {
+    while (i < n && IsEmojiModifier(CodePointAt(units, i))) i = BaseCharEnd(text, i);
+    // The joiner may already have been passed as a continuation unit, or stand on its own.
+    size_t joined = i;
+    if (units[i - 1] != kZeroWidthJoiner) {
+      if (i >= n || units[i] != kZeroWidthJoiner) return i;
+      joined = BaseCharEnd(text, i);
+    }
+    if (joined >= n || !IsEmojiBase(CodePointAt(units, joined))) return i;
+    i = BaseCharEnd(text, joined);
+  }
+}
+
+// Start of the character that holds the unit at offset, but not before first. Flags pair up from
+// the left, so this goes back to where no sequence can be open and walks forward from there.
+size_t WholeCharStart(const CUniStr& text, size_t first, size_t offset) {
+  const std::u16string_view units = text.Text();
+  size_t i = BaseCharStart(text, first, offset);
+  if (!CanBeInSequence(CodePointAt(units, i))) return i;
+  while (i > first) {
+    const size_t before = BaseCharStart(text, first, i - 1);
+    if (!CanBeInSequence(CodePointAt(units, before))) break;
+    i = before;
+  }
+  for (size_t next = WholeCharEnd(text, i); next <= offset; next = WholeCharEnd(text, i)) i = next;
+  return i;
+}
+
+// Start of the run of whole characters of class cls that ends at i; i itself when there is none.
+size_t ClassRunStart(const CUniStr& text, size_t first, size_t i, CharClass cls) {
+  while (i > first) {
+    const size_t start = WholeCharStart(text, first, i - 1);
+    if (text.ClassAt(start) != cls) break;
+    i = start;
+  }
+  return i;
+}
+
+// Width of the units from first up to end. The parts of an emoji sequence each have their own.
+int SpanWidth(const CUniStr& text, size_t first, size_t end) {
+  if (!text.HasExtents()) return 0;
+  int width = 0;
+  for (size_t i = first; i < end; ++i) width += text.Extent(i);
+  return width;
+}
 
 }  // namespace
 
@@ -225,15 +328,10 @@
 
 int HTCtrlLogic::CharWidth(size_t offset) const { return m_text->HasExtents() ? m_text->Extent(offset) : 0; }
 
-// Steps over the continuation units after offset, so the caret does not stop inside a character.
-// Short of the text's end it moves on by at least one unit, which the loops built on it need in
-// order to finish.
-size_t HTCtrlLogic::CharEndAt(size_t offset) const {
-  const size_t n = m_text->GetLength();
-  size_t i = offset + 1;
-  while (i < n && m_text->IsContinuation(i)) ++i;
-  return std::min(i, n);
-}
+// Steps over continuation units and the further parts of an emoji sequence, so the caret does not
+// stop inside a character. Short of the text's end it moves on by at least one unit, which the
+// loops built on it need in order to finish. The end may lie past the end of a wrapped line.
+size_t HTCtrlLogic::CharEndAt(size_t offset) const { return WholeCharEnd(*m_text, offset); }
 
 int HTCtrlLogic::XOfColumn(HTPos pos) const {
   if (pos.line >= LineCount()) return 0;
@@ -252,11 +350,11 @@
   const size_t end = first + static_cast<size_t>(LineLength(line));
   int pos = 0;
   for (size_t i = first; i < end;) {
-    const size_t next = CharEndAt(i);
-    const int w = CharWidth(i);
+    const size_t next = std::min(CharEndAt(i), end);
+    const int w = SpanWidth(*m_text, i, next);
     if (x < pos + w) return static_cast<int>(i - first);
     pos += w;
-    i = std::min(next, end);
+    i = next;
   }
   return LineLength(line);
 }
@@ -284,7 +382,7 @@
   int pos = 0;
   for (size_t i = first; i < end;) {
     const size_t next = std::min(CharEndAt(i), end);
-    const int w = CharWidth(i);
+    const int w = SpanWidth(*m_text, i, next);
     if (xr < pos + w) {
       hit.column = static_cast<int>(i - first);
       // The boundary after the character is taken from its middle on. In a character 8 pixels
@@ -328,13 +426,12 @@
     if (p.column == 0) return p;
   }
   const size_t first = LineStart(p.line);
-  // Works backwards by single units: blanks first, then the run of one class before them. This may
-  // end on a continuation unit, so the last loop moves forward to a whole character.
-  size_t i = first + static_cast<size_t>(p.column);
-  while (i > first && m_text->ClassAt(i - 1) == kHTBlankClass) --i;
+  // Works backwards by whole characters: blanks first, then the run of one class before them. A
+  // line that begins with a continuation unit can leave i on it, and the last loop steps past it.
+  size_t i = ClassRunStart(*m_text, first, first + static_cast<size_t>(p.column), kHTBlankClass);
   if (i > first) {
-    const CharClass cls = m_text->ClassAt(i - 1);
-    while (i > first && m_text->ClassAt(i - 1) == cls) --i;
+    const CharClass cls = m_text->ClassAt(WholeCharStart(*m_text, first, i - 1));
+    i = ClassRunStart(*m_text, first, i, cls);
   }
   while (i < first + static_cast<size_t>(LineLength(p.line)) && m_text->IsContinuation(i)) ++i;
   return {p.line, static_cast<int>(i - first)};
@@ -372,8 +469,7 @@
       if (ctrl) {
         SetCaret(WordLeft(c), shift, true);
       } else if (c.column > 0) {
-        size_t i = OffsetOf(c) - 1;
-        while (i > LineStart(c.line) && m_text->IsContinuation(i)) --i;
+        const size_t i = WholeCharStart(*m_text, LineStart(c.line), OffsetOf(c) - 1);
         SetCaret({c.line, static_cast<int>(i - LineStart(c.line))}, shift, true);
       } else if (c.line > 0) {
         SetCaret({c.line - 1, LineLength(c.line - 1)}, shift, true);
@@ -517,10 +613,9 @@
   const size_t end = first + static_cast<size_t>(LineLength(hit.line));
   // A point right of the text takes the last character of the line.
   size_t at = first + static_cast<size_t>(std::min(hit.column, LineLength(hit.line) - 1));
-  while (at > first && m_text->IsContinuation(at)) --at;
+  at = WholeCharStart(*m_text, first, at);
   const CharClass cls = m_text->ClassAt(at);
-  size_t a = at, b = at;
-  while (a > first && m_text->ClassAt(a - 1) == cls) --a;
+  size_t a = ClassRunStart(*m_text, first, at, cls), b = at;
   while (a < at && m_text->IsContinuation(a)) ++a;
   while (b < end && m_text->ClassAt(b) == cls) b = std::min(CharEndAt(b), end);
   // The first call puts the anchor at the word's start, the second extends the caret to its end
